When writing or flushing queued journal records fails, for instance on a full disk, the commit reports the failure but leaves in the file whatever part of the batch was written. Some of those records can be complete and would later be read as trusted, although the caller was told that the commit failed. A new journal whose version line cannot be written also stays behind as a useless file that occupies its name. A failed write or flush should leave the journal as it was before, as far as the system allows, without touching bytes appended by anyone else, and a journal that could not be started should not remain.

The writer queues records in `pending_`, and `commit()` sends them to the file with `::write` in a loop, then calls `::fdatasync`. The comment above the loop promises that a process killed in between leaves whole records or none. That covers a killed process, but not a write that the system accepts only in part. `::write` may return fewer bytes than asked, `written` advances by that amount, and the next call may fail with `ENOSPC`. The error branch then closes the file and returns the reason, and the bytes already accepted stay where they are.

The consequence is more than a torn tail. A journal line carries its own checksum, so each record that was written completely is valid on its own. A batch that fails in the middle can therefore leave its first records in the file, and a later reading accepts them. The caller, however, was told that the commit failed. The file and the program then disagree about the same batch.

Here is an example. The journal is 1000 bytes long, and two records of 60 and 80 bytes are queued. The first `::write` takes 90 bytes and the second fails with `ENOSPC`. Under the present lines the file ends up 1090 bytes long: the whole 60-byte record, then 30 bytes of the second one. Under the new lines the length taken before writing is 1000, `written` is 90, the file is 1090 bytes long as expected, and it is cut back to 1000. The returned reason is still that of `ENOSPC`.

The natural place for this is `commit()` itself, because it alone knows both where the batch began and how many bytes of it went in. Leaving the cleanup to callers would mean that each of them has to remember a length and call `reopen` with it, on a writer that has just closed itself. I also do not want to change the reader: it cannot tell a complete record of a failed batch from one of a successful batch without a format change, and the stored format has to stay as it is.

So I take the file's length with `fstat` before the loop and keep `written` alive after it. The loop itself needs no other change: retrying on `EINTR` and counting partial writes are already right. When a write fails, a helper called `take_back` gets the descriptor, the earlier length and the count. The error number is saved in `error` before that, so the system calls made while cutting cannot replace the reason that the caller receives.

The cut must be careful about whose bytes it removes. If something else appends to the same file in the meantime, cutting to the earlier length would destroy its data. `take_back` therefore compares the current length with the earlier length plus `written` and cuts only when they are equal. If the file is longer or shorter than that, it stays as it is. The same happens when `fstat` fails, because then there is no length that I can trust.

The flush needs the same treatment. Some file systems report a lack of space only when the data is flushed, so a full disk can appear as a failed `::fdatasync` after every `::write` has succeeded. At that point `written` equals the size of the whole batch, and `take_back` removes all of it. One could argue for keeping those bytes, since they may have reached the disk. I prefer the simpler rule, because after a failed flush nobody knows which pages are safe, and the caller is told that the commit failed in either case.

The two later checks in `commit()`, for a journal that was deleted and for one that was moved or replaced, are different. There the write and the flush have succeeded, and only the name is wrong. If somebody has moved the journal to another folder, the batch in the moved file is good data, and removing it would help nobody. I leave those outcomes and their texts as they are, and the task speaks only of writing and flushing.

`create()` has a related problem. It makes the file first and then commits the version line. That line is `fieldtally-journal`, a tab, the version 3, a tab, a tilde, eight hex digits and a line feed, 31 bytes in all. If the disk has room for the folder entry but not for the data, the first `::write` fails and an empty file remains. Since `create()` never replaces a file, a second attempt under the same name is refused because the file exists, even after space has been freed. With the new lines the failed file is removed, so the name is free again and the second attempt can succeed.

Removing a file by name calls for caution, because `commit()` can also fail when another file stands under that name. The writer already remembers the device and inode of the file it opened, and `commit()` already compares them with what `::stat` reports for `path_`. I move that comparison into a helper, `names_file`, and use it in both places. Its condition is the exact negation of the present one, so the check in `commit()` behaves as before, and `create()` unlinks the path only when it still leads to the file that it has just made. `device_` and `inode_` survive the writer's closing of itself, since the present `close()` resets only the descriptor and the queue.

The removal should also survive a power loss, for the same reason that `create()` already flushes the folder after making the file. I turn that piece of `create()` into `sync_folder` and call it in both situations. It stays as tolerant as it is today: if the folder cannot be opened, it does nothing and reports nothing.

`reopen()` already cuts a file and flushes the cut, which is just what `take_back` needs. Both can share one small function, `cut_file`, which returns an error number or 0. `reopen()` still closes the file and returns the reason when that fails. `take_back` ignores the result on purpose: if the system refuses the cut as well, the file is no worse than it is today, a line without its line feed is still recognised as torn when read, and the first error is the one that explains the failure.

The public interface does not change. Successful commits write the same bytes in the same order, at the cost of one extra `fstat`, which is negligible next to `fdatasync`. The callers that check the returned reason from `create` and `reopen` get the same kind of value as before. What they can notice is that, after a failed write or flush, the journal is back at its earlier length, and that a failed `create` normally leaves no file.

A test can provoke a partial write by limiting the file size with `setrlimit` and `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. It should set the limit so that the first of two queued records fits and the second does not, then check that `commit()` returns a reason, that `is_open()` is false, and that the file's bytes equal those from before. A second test should set the limit to 0, check that `create()` fails and that the path does not exist, then restore the limit and check that `create()` succeeds under the same name. The existing cases for a deleted or replaced journal should pass unchanged.

@@ -108,6 +108,57 @@
         }
         fields.back() += escape->first;
         from = at + 2;
+    }
+}
+
+// The length of an open file; nothing when the system does not tell it.
+std::optional<off_t> file_length(int fd) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) {
+        return std::nullopt;
+    }
+    return open_file.st_size;
+}
+
+// Cuts an open file to `length` bytes and flushes the cut to disk. The error number on failure,
+// 0 when it is done.
+int cut_file(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0 || ::fdatasync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Takes back the `written` bytes of a failed commit, which began when the file was `before` bytes
+// long: a whole record among them would be trusted by the next reading, though its commit failed.
+void take_back(int fd, std::optional<off_t> before, std::size_t written) {
+    if (!before || written == 0) {
+        return;
+    }
+    // Any other length means that somebody else has changed the file since: what they wrote is not
+    // ours to cut.
+    const off_t after = *before + static_cast<off_t>(written);
+    if (file_length(fd) == after) {
+        // A refusal here changes nothing for the caller, who gets the reason of the commit's own
+        // failure; a torn line left behind is still recognised by the reader.
+        cut_file(fd, *before);
+    }
+}
+
+// Whether the path leads to the very file with this device and inode.
+bool names_file(const std::filesystem::path& path, uint64_t device, uint64_t inode) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_dev) == device &&
+           static_cast<uint64_t>(named.st_ino) == inode;
+}
+
+// Flushes the folder a file stands in, so that the file's coming or going survives a power loss.
+void sync_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
 }
 
@@ -218,14 +269,15 @@
     path_ = path;
     remember_file();
     // The folder's entry for the new file must survive a power loss too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(path);
     add({journal_magic, std::to_string(journal_version)});
-    return commit();
+    std::optional<std::string> problem = commit();
+    // A file without its version line is no journal, and would only keep the name from the next
+    // try. Another file that has taken the name meanwhile stays.
+    if (problem && names_file(path, device_, inode_) && ::unlink(path.c_str()) == 0) {
+        sync_folder(path);
+    }
+    return problem;
 }
 
 std::optional<std::string> TJournalWriter::reopen(const std::filesystem::path& path, std::size_t keep_bytes) {
@@ -236,8 +288,7 @@
     }
     path_ = path;
     remember_file();
-    if (::ftruncate(fd_, static_cast<off_t>(keep_bytes)) != 0 || ::fdatasync(fd_) != 0) {
-        const int error = errno;
+    if (const int error = cut_file(fd_, static_cast<off_t>(keep_bytes)); error != 0) {
         close();
         return system_reason(error);
     }
@@ -254,14 +305,19 @@
     if (fd_ < 0 || pending_.empty()) {
         return std::nullopt;
     }
+    // Where the queued records begin in the file: a commit that fails goes back to it.
+    const std::optional<off_t> before = file_length(fd_);
     // One write for everything queued: a process killed in between leaves whole records or none.
-    for (std::size_t written = 0; written < pending_.size();) {
+    // A full disk may take only a part, and refuse the rest at the next write.
+    std::size_t written = 0;
+    while (written < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const int error = errno;
+            take_back(fd_, before, written);
             close();
             return system_reason(error);
         }
@@ -269,20 +325,20 @@
     }
     pending_.clear();
     if (::fdatasync(fd_) != 0) {
+        // Some file systems find the disk full only now; what of the records is safe, nobody knows.
         const int error = errno;
+        take_back(fd_, before, written);
         close();
         return system_reason(error);
     }
     // Written where nobody can find it again: the file was deleted (its folder too, perhaps) or
     // another file stands under its name now.
     struct stat open_file {};
-    struct stat named {};
     if (::fstat(fd_, &open_file) == 0 && open_file.st_nlink == 0) {
         close();
         return "файл журнала удалён";
     }
-    if (::stat(path_.c_str(), &named) != 0 || static_cast<uint64_t>(named.st_dev) != device_ ||
-        static_cast<uint64_t>(named.st_ino) != inode_) {
+    if (!names_file(path_, device_, inode_)) {
         close();
         return "файл журнала перемещён или удалён";
     }
